The settings read tests barely cover members of nested records. Print jobs and document format overrides should be pinned for null and missing members falling back to defaults, and for ids, document types, enabled flags and printer names of a wrong type failing the read, so a regression there is noticed.

The tests around nested records leave a gap on both sides of the rule. On the accepting side, the print job case gives `enabled`, `printerName` and a partial `config`, and checks that `numberOfCopies` is completed to 1. That shows a missing option inside `config`, but not a job whose `enabled` or `config` is null, or whose `printerName` is absent. On the rejecting side, the documents cover a job that is not an object, a `config` that is an array, and a `numberOfCopies` of "2". For overrides, the only member given a wrong type is `format`.

`PrintJobSetting` and `DocumentFormatOverride` both promise that a null or missing member gives its default, and that another type throws `RecordFormatError`. I want both halves of that promise held by checks. The existing tables already carry a document next to its expectation, so new rows fit better than a separate test, and a failure still names its document through the trace. Going through `AppSettings::fromJson` rather than the nested readers also shows that the whole settings read follows the rule.

Take a job with id "receipt", a null `enabled`, a null `config` and no `printerName`. No present row has that shape, so a reader that began to throw on a null `config` would probably go unnoticed here. The new row expects one job that keeps its id, is disabled, has an empty printer name and equals `PrinterConfig()` in its options. Likewise, an override with a null id and only a format must give empty texts for `id` and `documentType` and keep "INV-%COUNTER%".

The rejecting rows change one member at a time, so each points at a single reader rule. A job whose `enabled` is the text "true" must throw instead of reading as true or false, and a numeric id must not become text. The size checks use `ASSERT_EQ`, because indexing an empty list after a failed count would be invalid. The program itself needs no change, since these rows only state what the record types already document.

@@ -116,6 +116,22 @@
          // instead of being rejected.
          EXPECT_EQ(s.printJobs[0].config.numberOfCopies, 1);
        }},
+      {R"({"printJobs": [{"id": "receipt", "enabled": null, "config": null}]})",
+       [](const AppSettings& s) {
+         // Inside a job, a null member and a missing one (printerName) both give the default.
+         ASSERT_EQ(s.printJobs.size(), 1);
+         EXPECT_EQ(s.printJobs[0].id, "receipt");
+         EXPECT_FALSE(s.printJobs[0].enabled);
+         EXPECT_TRUE(s.printJobs[0].printerName.isEmpty());
+         EXPECT_EQ(s.printJobs[0].config, PrinterConfig());
+       }},
+      {R"({"documentFormatOverrides": [{"id": null, "format": "INV-%COUNTER%"}]})",
+       [](const AppSettings& s) {
+         ASSERT_EQ(s.documentFormatOverrides.size(), 1);
+         EXPECT_TRUE(s.documentFormatOverrides[0].id.isEmpty());
+         EXPECT_TRUE(s.documentFormatOverrides[0].documentType.isEmpty());
+         EXPECT_EQ(s.documentFormatOverrides[0].format, "INV-%COUNTER%");
+       }},
       {R"({"receiptPosTemplateId": "tpl-9", "unknownKey": [1, 2]})",
        [](const AppSettings& s) { EXPECT_EQ(s.receiptPosTemplateId, QStringLiteral("tpl-9")); }},
   };
@@ -144,6 +160,11 @@
       R"({"printJobs": [1]})",
       R"({"documentFormatOverrides": ["x"]})",
       R"({"documentFormatOverrides": [{"format": 7}]})",
+      R"({"documentFormatOverrides": [{"id": 1}]})",
+      R"({"documentFormatOverrides": [{"documentType": 2}]})",
+      R"({"printJobs": [{"id": 5}]})",
+      R"({"printJobs": [{"enabled": "true"}]})",
+      R"({"printJobs": [{"printerName": ["EPSON"]}]})",
       R"({"printJobs": [{"config": []}]})",
       R"({"printJobs": [{"config": {"numberOfCopies": "2"}}]})",
       R"({"receiptPosTemplateId": 5})",
